The date dialog is hard to read under a dark desktop theme. The note about text that was not understood is dark red on a dark window, and a reversed range shows light text on a light red field. Both should be readable there, without changing how a light theme looks.

The dialog signals two conditions with fixed colours, and both assume a light theme. The note in Unread takes kUnreadTextColor, which is QColor(180, 0, 0), as its WindowText whatever the window behind it looks like. DateCheck sets only the Base role of Edit1 and Edit2 to kReversedRangeColor when d.Check() fails, so the Text role stays whatever the theme supplies. The user gets these signals exactly when a date needs attention, so they have to be legible.

For the note I choose between two reds by comparing the lightness of Window and WindowText. That comparison tells a dark theme from a light one without an arbitrary threshold. I have to read those roles from the form's palette, not from Unread's own, because Unread's WindowText is already red once the note has been coloured. A single middle red for both themes would be a compromise on each of them, and falling back to the theme's plain text colour would lose the marking.

For the fields the background is the signal, so I keep kReversedRangeColor and set the text to black on it. It is (255, 110, 110), a light colour, and other editors share it, so darkening it here would make the same warning look different from window to window. Once the range is valid again, Text has to return to the form's palette just as Base does; otherwise a corrected range on a dark theme would keep black text on a dark field.

Take a window of (50, 50, 50) with white text. The note is (180, 0, 0) today, a contrast of about 1.8 to 1, and becomes (255, 130, 130), which is well above 4 to 1. A reversed range there shows white on (255, 110, 110) today, about 2.7 to 1, and black on the same red afterwards, about 8 to 1. With a white window and black text the note stays (180, 0, 0) and the fields keep black text. A test should set a dark palette, check the note's colour and the fields' Text role for a reversed range, then correct the range and check that Text is back to the form's colour.

@@ -43,8 +43,16 @@
 
 namespace {
 
-// The note on a typed text that was not read whole.
-const QColor kUnreadTextColor(180, 0, 0);
+// The red of the note on a typed text that was not read whole: dark on a light window, light on a
+// dark one. It takes the form's palette, since the note's own text colour is already a red after
+// the first call.
+QColor unreadNoteColor(const QPalette& form)
+{
+    const bool darkTheme =
+        form.color(QPalette::Window).lightness() < form.color(QPalette::WindowText).lightness();
+    return darkTheme ? QColor(255, 130, 130) : QColor(180, 0, 0);
+}
+
 // The text with this id needs a %1 placeholder, which showUnread fills with the typed text.
 constexpr int kTextNotUnderstood = 31281;
 
@@ -249,7 +257,7 @@
         return;
     Unread->setText(getLNG(kTextNotUnderstood).arg(m_unread));
     QPalette colours = Unread->palette();
-    colours.setColor(QPalette::WindowText, kUnreadTextColor);
+    colours.setColor(QPalette::WindowText, unreadNoteColor(palette()));
     Unread->setPalette(colours);
     for (QLineEdit* field : {Edit1, Edit2})
         field->setToolTip(Unread->text());
@@ -427,6 +435,9 @@
     for (QLineEdit* field : {Edit1, Edit2}) {
         QPalette colours = field->palette();
         colours.setColor(QPalette::Base, valid ? palette().color(QPalette::Base) : kReversedRangeColor);
+        // kReversedRangeColor is light in every theme, so the light text of a dark theme would be
+        // hard to read on it.
+        colours.setColor(QPalette::Text, valid ? palette().color(QPalette::Text) : QColor(Qt::black));
         field->setPalette(colours);
     }
 }
